When a save dialog is given a suggested file such as `out.csv`, it still starts on its first filter. A new name typed without an extension therefore gets the first filter's extension. A save dialog that replaces files should start on the filter matching the suggested file's extension and report that filter unless the user changes it. The add-to-file dialog, suggested folders and unmatched names should keep starting on the first filter.

`prepare_save_dialog` installs the name filters and then always sets the default suffix with `suffix_for(filter_suffixes(filter), 0)`. It never selects a filter, so the dialog opens on the first one whatever `suggested` is. `saveFile` only follows the filter through the `filterSelected` signal, which reacts to a user's choice. Take the filters `Definitions|*.fwk|Tables|*.csv||` and the suggestion `/tmp/out.csv`. The dialog opens on Definitions with the default suffix `fwk`, so if the user replaces the name with `report`, the result is `report.fwk`, although a table was suggested.

The rule for matching a name to a filter already exists in the scripted `saveFile`: the first non-empty suffix that ends the name, ignoring case, and 0 if none does. I move that loop into a helper, `filter_for_name`, and let both versions of `saveFile` use it, so the two dialog sets cannot drift apart on what counts as a match. The scripted result stays the same: `out.CSV` against `fwk` and `csv` still gives 1, and a scripted name without an extension still takes the first filter. The scripted dialog keeps matching the answered name, not the suggestion, because its declared contract says that the filter comes from the name.

`prepare_save_dialog` gets a `start` parameter that defaults to 0. I prefer this to matching inside the function, because `fileToAddTo` is documented to give a new name the first filter's extension, and its call without `start` keeps that behaviour. The filter has to be selected before `selectFile`. In a save dialog, Qt's own widget version can rewrite the extension of the name already in the edit field when the filter changes, so selecting it afterwards could turn `out.CSV` into `out.csv`. Selecting a filter from code does not emit `filterSelected`, so the default suffix must also be computed from `start`. With both in place, the example above opens on Tables with the suffix `csv`, and `report` becomes `report.csv`.

A suggested folder needs care, because a directory may be called `exports.csv`. `saveFile` therefore checks `QFileInfo(suggested).isDir()` first and passes 0 for a folder. A suggestion such as `out.txt`, which matches neither suffix, also gives 0, and so does an empty one. For 0 I do not call `selectNameFilter` at all, so those dialogs are set up just as they are today. Callers that read `SaveChoice::filter` will probably see the matching index when the user accepts without switching filters, which is the intended difference. `saveFileName` probably gains the same behaviour if it goes through `saveFile`, which still has to be checked.

Tests can pin the shared rule through the scripted dialog: `out.CSV` gives filter 1, and `out` gives filter 0 and the path `out.fwk`. The starting filter of the real dialog needs a test that drives a non-native `QFileDialog`, with a matching file, a folder named like a matching file, and an unmatched extension.

@@ -82,14 +82,27 @@
     return own.isEmpty() ? suffixes.value(0) : own;
 }
 
-// A save dialog with `filter`'s names, the first one's extension for a name
-// without one, starting at `suggested` (a folder or a file); its filter names.
-QStringList prepare_save_dialog(QFileDialog& dialog, const QString& filter, const QString& suggested) {
+// The first filter whose suffix ends `name`, ignoring case, or 0 if none does:
+// "out.CSV" against "fwk" and "csv" gives 1.
+int filter_for_name(const QStringList& suffixes, const QString& name) {
+    for (int i = 0; i < suffixes.size(); ++i)
+        if (!suffixes[i].isEmpty() && name.endsWith(u'.' + suffixes[i], Qt::CaseInsensitive)) return i;
+    return 0;
+}
+
+// A save dialog with `filter`'s names, starting on the one at index `start`
+// with its extension for a name without one, and at `suggested` (a folder or
+// a file); its filter names.
+QStringList prepare_save_dialog(QFileDialog& dialog, const QString& filter, const QString& suggested,
+                                int start = 0) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList names = qt_file_filter(filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(names);
-    // The first filter's extension applies until the user picks another filter.
-    dialog.setDefaultSuffix(suffix_for(filter_suffixes(filter), 0));
+    // Before the file is selected, as Qt may rewrite the extension of a name
+    // already entered when the filter changes.
+    if (start > 0) dialog.selectNameFilter(names.value(start));
+    // The starting filter's extension applies until the user picks another filter.
+    dialog.setDefaultSuffix(suffix_for(filter_suffixes(filter), start));
     // A folder only sets the starting directory; anything else is selected as the file name.
     if (QFileInfo(suggested).isDir())
         dialog.setDirectory(suggested);
@@ -132,8 +145,11 @@
 SaveChoice CQtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& suggested) {
     QFileDialog dialog(parent, title);
-    const QStringList names = prepare_save_dialog(dialog, filter, suggested);
     const QStringList suffixes = filter_suffixes(filter);
+    // A suggested file starts the dialog on its own filter; a folder's name says nothing about
+    // the file, even when it ends like one.
+    const int start = QFileInfo(suggested).isDir() ? 0 : filter_for_name(suffixes, suggested);
+    const QStringList names = prepare_save_dialog(dialog, filter, suggested, start);
     // Follows the filter the user switches to, so the added extension matches it; names and
     // suffixes are captured by reference and outlive the dialog's exec.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
@@ -212,14 +228,8 @@
     QString name = fileNames.front();
     fileNames.pop_front();
     const QStringList suffixes = filter_suffixes(filter);
-    // The chosen filter is the first whose suffix ends the name, ignoring case, or 0 if none does:
-    // "out.CSV" against "fwk" and "csv" gives 1.
-    int chosen = 0;
-    for (int i = 0; i < suffixes.size(); ++i)
-        if (!suffixes[i].isEmpty() && name.endsWith(u'.' + suffixes[i], Qt::CaseInsensitive)) {
-            chosen = i;
-            break;
-        }
+    // The chosen filter follows from the answered name, not from the suggested one.
+    const int chosen = filter_for_name(suffixes, name);
     // A name without an extension gets the chosen filter's, or the first filter's when the chosen
     // one takes any file.
     if (QFileInfo(name).suffix().isEmpty()) name += u'.' + suffix_for(suffixes, chosen);
